A farm API token copied out of another farm's secrets file often arrives with its JSON around it: the double quotes, or the whole `"farm_api_token": "…"` member, perhaps with the trailing comma. Today that surrounding text is taken as part of the token, so both sides are given a token nobody meant. Accept these pasted forms and use the token inside them. Any other input should stay as it is, trimmed.

`provision` takes the text as typed and turns it into a token with `raw.trimmed()`, then refuses it only if nothing is left. Trimming removes whitespace and nothing else. The secrets file keeps the token as the JSON string member `farm_api_token`, so that file is a natural place to copy it from, and a copied line brings quotes, key and comma along. The settings model passes the typed text to `provision`, so this function is a sensible place to interpret it: the farm's file and this Mac's store then receive the same cleaned value.

Two inputs show the difference. For `"tok-1",` the present line yields all eight characters, quotes and comma included. The value is not empty, so it passes the check and would be provisioned as it stands. With the new helper it yields `tok-1`. For `"farm_api_token": "tok-1"` the present line keeps the whole member as the token, while the helper again yields `tok-1`. Plain ` tok-1 ` gives `tok-1` in both cases.

I could strip the outer quotes by hand, but the copied text is JSON, and a token containing an escape such as `\"` would then keep its backslash. Letting `QJsonDocument` read it decodes escapes properly. A bare string or a bare member is not a document that can hold either form as pasted, so I put the text in brackets to read a lone string, and in braces to read a lone member. Each reading counts only when it finds exactly one entry and that entry is a string, and the member must be called `farm_api_token`. The value inside is trimmed as well, so whitespace at either end within the quotes does not survive.

Text that does not begin with a double quote returns straight away, which leaves an ordinary token alone even if it ends in a comma. Text that begins with a quote but does not parse, such as `"tok-1` without its closing quote, falls back to the trimmed input, and so do two strings in a row or a member under a different key. I prefer that to guessing. An input of just `""` now becomes an empty token and therefore fails with `FarmAPIProvisionError::empty`; today its two quote characters pass as a token. The one deliberate change for existing input is that a token whose real text is itself a complete quoted string loses those quotes, which I accept as very unlikely.

A test should pass a capturing `Save` and check the token it receives for the quoted string, the quoted string with a comma, and the whole member with and without a comma. It should also pin down an escaped quote inside the string, the unclosed quote, a member with another key, and `""` failing as empty without `save` being called. With a project folder present, it is worth checking that the farm's file gets the same token as `save`.

@@ -5,6 +5,9 @@
 #include "farm/FarmToken.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 
 #include <cerrno>
@@ -21,6 +24,31 @@
 
 // Far above any secrets file the farm writes; a larger one is not taken in.
 constexpr qint64 secretsLimit = 1 << 20;
+
+// The token in the text as pasted. Copied out of another farm's secrets file
+// it brings its JSON along: the quotes, or the whole "farm_api_token" member,
+// either with the comma after it. The string inside is the token then; any
+// other text is the token as it stands, trimmed.
+QString pastedToken(const QString &raw) {
+    const QString trimmed = raw.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('"')))
+        return trimmed;
+
+    QByteArray text = trimmed.toUtf8();
+    if (text.endsWith(','))
+        text.chop(1);
+
+    const QJsonArray alone = QJsonDocument::fromJson('[' + text + ']').array();
+    if (alone.size() == 1 && alone.at(0).isString())
+        return alone.at(0).toString().trimmed();
+
+    const QJsonObject member = QJsonDocument::fromJson('{' + text + '}').object();
+    const QJsonValue value = member.value(QStringLiteral("farm_api_token"));
+    if (member.size() == 1 && value.isString())
+        return value.toString().trimmed();
+
+    return trimmed;
+}
 
 // The secrets file's text, or none when there is no file yet. Whatever stands
 // at the path is never waited on: a FIFO there would hold the settings page
@@ -95,7 +123,7 @@
 }
 
 QCoro::Task<Result<bool>> provision(QString root, QString raw, Save save) {
-    const QString token = raw.trimmed();
+    const QString token = pastedToken(raw);
     if (token.isEmpty())
         co_return fail(FarmAPIProvisionError::empty);
 
